UILanguageImage and UILanguageTexture can only find a picture whose file name ends in "_" and the language code. A picture called "en_title.png", or a flag called simply "en.png", cannot be localized through these widgets without renaming the file.

Let the sprite of UILanguageImage and the name of UILanguageTexture contain "{lang}" to say where the language code goes. It may appear more than once. The English fallback should follow the same placement. Names without "{lang}" must keep finding the files they find today, and the module and folder are still taken literally.

Both picture widgets build a base path and hand it to LoadLocalized, which appends "_", the language code and ".png". When that file does not load, it does the same with LangManager::ENG. The position of the code is therefore fixed by the lookup, and whoever fills in the widget has no say in it. A file that carries its code at the front or in the middle, or whose whole name is the code, is out of reach.

With Korean as the current language, module "flags" and sprite "{lang}" currently ask for "Sprites/flags/{lang}_kr.png" and then "Sprites/flags/{lang}_en.png", because the braces are ordinary characters. With the new lookup the same values ask for "Sprites/flags/kr.png" and then "Sprites/flags/en.png". Sprite "title" in module "shop" asks for "Sprites/shop/title_kr.png" and then "Sprites/shop/title_en.png", both before and after.

I put the choice into the name itself instead of adding a separate field for the position. The sprite and name strings are already what templates and scripts set, so a marker inside them needs no new member, and widgets that do not use it need no attention. A separate prefix-or-suffix option would also cover fewer cases: it could not express a code in the middle of a name, nor a name that consists of the code alone.

The path building moves into one helper, LocalizedPath, which both attempts in LoadLocalized call. That matters for the fallback: if the current language used the marker while the English attempt still appended "_en", a name such as "{lang}_title" would lose its fallback without any sign of it. With one helper, the two attempts can differ only in the code they insert. The order of the attempts, the default language without a language manager and the empty result without an asset manager stay as they are.

LoadLocalized now receives the folder and the name separately, because the marker should count only in the name. The asset manager first looks for the exact stored name and then accepts an asset whose file name matches regardless of its folder. If the language were only in the folder, a missing Korean picture could be answered by any language's picture of the same name in the same bundle, and the English attempt would never run. Keeping module and folder literal avoids inviting that setup. A sprite that itself contains a slash could still put the marker in a directory part, so the comment on the constant describes it as part of a file name.

Each occurrence of the marker is replaced, so "{lang}/" style tricks aside, a name like "{lang}_title_{lang}" becomes "kr_title_kr". After each replacement the search resumes past the inserted code. LangManager accepts any code, so a strange one that contained the marker would otherwise be replaced again and again. When the name has no marker, the helper returns early with the old form, which keeps the existing paths identical character for character.

The only existing content whose result changes is a name that already contains the literal text "{lang}", which is unlikely for an asset file. When neither file loads, the widgets still assign a null sprite or texture, since that handling comes after the lookup and only sees whether an asset came back. The text widget does not use this lookup, so its module stays an ordinary string. The class comments in the header describe only the suffix form; that remains correct for names without the marker, though they would probably benefit from a mention of it later.

A test should pin the paths through small bundles: an unmarked name with the current language present, a marked name at the front, a name that is only the marker, and one with two markers. It should also check a marked name whose current-language file is missing and whose English file exists, since that shows both attempts place the code alike. A folder containing "{lang}" should be shown to stay literal, ideally with a bundle that holds no other file of the same name, so that the asset manager's match by file name does not hide a mistake.

@@ -1,12 +1,15 @@
 /*
  * Describes three UI components to the scripting layer and fills each one when it starts. The two
- * picture widgets share one lookup, which tries the current language and then English, while the
+ * picture widgets share one lookup, which tries the current language and then English and puts the
+ * language code where the file name holds "{lang}", or at its end when it does not, while the
  * text widget asks a script function for its string. Each first finds the UI element on its own
  * object and stops without touching it when the element or a required name is missing.
  */
 #include "assets/LanguageWidgets.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetManager.h"
 #include "core/AppFacade.h"
@@ -34,18 +37,34 @@
 
 namespace {
 
-// The asset of `base` + "_" + language + ".png", else of the English file;
+// Stands for the language code in a picture's file name: "{lang}_title" becomes "en_title".
+constexpr std::string_view LANGUAGE_MARK = "{lang}";
+
+// The file of `name` in `folder` for one language. The code takes the place of every mark in the
+// name, or follows the name after "_" when there is no mark. The folder is used as it is.
+std::string LocalizedPath(const std::string& folder, std::string name, const std::string& language) {
+    auto at = name.find(LANGUAGE_MARK);
+    if (at == std::string::npos) return folder + name + "_" + language + ".png";
+    while (at != std::string::npos) {
+        name.replace(at, LANGUAGE_MARK.size(), language);
+        // The search goes on behind the inserted code, which is not searched itself.
+        at = name.find(LANGUAGE_MARK, at + language.size());
+    }
+    return folder + name + ".png";
+}
+
+// The asset of `name` in `folder` for the current language, else for English;
 // none without an asset manager.
 template <auto Load>
-std::optional<Asset> LoadLocalized(const std::string& base) {
+std::optional<Asset> LoadLocalized(const std::string& folder, const std::string& name) {
     AppFacade& facade = AppFacade::Instance();
     auto* assets = facade.GetManager<AssetManager>();
     if (!assets) return std::nullopt;
     const auto* lang = facade.GetManager<LangManager>();
     // Without a language manager the default language is used, so the lookup still works.
     const std::string language = lang ? lang->Current() : LangManager::DEFAULT;
-    if (auto asset = (assets->*Load)(base + "_" + language + ".png")) return asset;
-    return (assets->*Load)(base + "_" + LangManager::ENG + ".png");
+    if (auto asset = (assets->*Load)(LocalizedPath(folder, name, language))) return asset;
+    return (assets->*Load)(LocalizedPath(folder, name, LangManager::ENG));
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
 void UILanguageImage::Start() {
     m_Image = Owner().GetComponent<platform::Image>();
     if (!m_Image || module.empty() || sprite.empty()) return;
-    const auto asset = LoadLocalized<&AssetManager::LoadSprite>("Sprites/" + module + "/" + sprite);
+    // In English, module "flags" and sprite "{lang}" give "Sprites/flags/en.png", while sprite
+    // "title" gives "Sprites/flags/title_en.png".
+    const auto asset = LoadLocalized<&AssetManager::LoadSprite>("Sprites/" + module + "/", sprite);
     // When neither language's file loads, the sprite is cleared rather than left as it was. The
     // native size is set afterwards because it is taken from the sprite now assigned.
     m_Image->sprite = asset ? asset->Sprite() : nullptr;
@@ -63,9 +84,9 @@
 void UILanguageTexture::Start() {
     m_Image = Owner().GetComponent<platform::RawImage>();
     if (!m_Image || folder.empty() || name.empty()) return;
-    // Folder "shop" and name "title" give the base "Textures/shop/title", to which the lookup adds
-    // the language and ".png".
-    const auto asset = LoadLocalized<&AssetManager::LoadTexture>("Textures/" + folder + "/" + name);
+    // In English, folder "shop" and name "title" give "Textures/shop/title_en.png", while name
+    // "{lang}_title" gives "Textures/shop/en_title.png". The mark means nothing in the folder.
+    const auto asset = LoadLocalized<&AssetManager::LoadTexture>("Textures/" + folder + "/", name);
     m_Image->texture = asset ? asset->Texture() : nullptr;
     m_Image->SetNativeSize();
 }
